The date-time conversion code states several of its rules more than once. The byte offsets of the 16-byte timestamp record are spelled out separately for reading and for writing. The range of days is tested in two different forms within one decode. The time limits of a timestamp are written by hand although Qt already checks them, and the SQL text repeats the decoding of the value. Someone who corrects one copy can easily miss the other. Please state each of these rules once, with every result, stored byte and text staying as it is today.

The code I want to simplify is correct as it stands. Its weakness is that some facts are stated twice, and nothing ties the two statements together. The aim is therefore one statement per fact with identical results for each input, and I judge every choice below by that.

The clearest case is the timestamp record. `FromBytes` reads `Year` at offset 0, five 16-bit fields at offsets 2 to 10, and `Fraction` at offset 12. `ToBytes` lists the same seven fields with the same seven offsets. If one list had a wrong offset, the code would still compile, and a record written by one function would be misread by the other. Both lists describe one stored format, so they should be one list.

I put that list into a function template, `VisitFields`, which passes each field and its offset to a callable. Reading and writing then differ only in the lambda they supply. The stamp type is a template parameter because `FromBytes` fills a mutable stamp, while `ToBytes` is a const member and passes `*this` as const. One template covers both without a `const_cast`.

Named offset constants would be the obvious alternative. They would remove the repeated numbers, but they would leave two lists of fields, and a field could still be missing from one of them. Copying the whole struct with `memcpy` would be shorter still, but it would tie the stored bytes to the byte order of the host, which the `qFromLittleEndian` and `qToLittleEndian` calls deliberately avoid.

The width of each read must still come from the field. In the reading lambda the type `T` is deduced from the field reference, so `Year` is read as `qint16`, the middle fields as `quint16`, and `Fraction` as `quint32`. In the writing lambda the field is taken by value, so the deduced type has the same width and loses its const. For the year 2024 the first two bytes are E8 07 before and after, and `Fraction` still occupies the last four bytes. The header already uses a defaulted comparison operator, which is C++20, so a lambda with a template parameter list fits the language level.

The second case is the range check in `DecodeDateTime`. It first compares the raw value with `kFirstDay - 1.0` and `kLastDay + 1.0`, together with `std::isfinite`. After rounding, it compares the day with `kFirstDay` and `kLastDay`. These look like two rules, but they are the same rule applied before and after truncation. `std::trunc` rounds towards zero, so a value above `kFirstDay - 1.0` truncates to at least `kFirstDay`, and a value below `kLastDay + 1.0` truncates to at most `kLastDay`.

It is therefore enough to truncate first and test the day with a single predicate, `IsDayInRange`, in both positions. Take 2958465.5, noon on the last day. Today it passes because it is less than 2958466.0. Under the new form its day is 2958465, which equals `kLastDay` and passes as well. At the other end, -693593.75 truncates to -693593 and is accepted both ways, while -693594.0 is refused both ways.

The form of the predicate matters for values that are not finite. It requires `day >= kFirstDay && day <= kLastDay`, and both comparisons are false for NaN, while an infinity fails one of them. Since `std::trunc` returns NaN and infinities unchanged, the separate `std::isfinite` call becomes redundant. Written the other way round, as `day < kFirstDay || day > kLastDay`, the test would let NaN through, so the comment on the predicate says that it covers this case.

The second test has to stay. Rounding to milliseconds can carry a value into the next day, and the existing comment gives 2958465.999999999 as an example: its day is 2958465 at the first test and 2958466 at the second. Dropping either call would be wrong, because the first one also protects the arithmetic between them. Only the condition is shared, not the two moments at which it is applied.

The third case is the timestamp check. `IsValidTimeStamp` calls `QDate::isValid` with the year, month and day and then compares the hour, minute, second and fraction with their limits. `TimeStampToDateTime` afterwards builds a `QDate` and a `QTime` from the same fields. Both Qt types become invalid when they are constructed from impossible parts, and `QTime` has exactly the limits written here: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. I let `StampDate` and `StampTime` build the two objects, and both functions use them.

Two details need care there. The year test from 1 to 9999 remains, because `QDate` accepts years outside that span, as the comment explains. `Fraction` is unsigned with 32 bits, whereas `QTime` takes an `int`. A fraction of 4294967295 becomes -1, which `QTime` refuses just as the present comparison with 1000 does, and every fraction from 2147483648 upwards becomes negative in the same way. A fraction of 1000 is refused and 999 is accepted, as today. The date and time are now built once for the check and once more for the encoding, which is a small amount of integer arithmetic.

The last case is `DateTimeSqlText`, which declares a date and a time, calls `DecodeDateTime`, returns empty text on failure, and then joins two formatted strings with a space. `DateTimeToQDateTime` already promises the same decoded value in `Qt::UTC`, or an invalid `QDateTime` when the value is out of range. `QDateTime::toString` returns an empty string for an invalid date-time, so one formatted call replaces the whole body. For 45292.5 the text is "2024-01-01 12:00:00" in both forms, and for NaN it is empty in both. UTC matters here, since no local clock change can move the time.

I considered adding a helper that returns the decoded pair as an optional and using it wherever a value is decoded. It would only replace a few lines with equally many and would add a type as well, so it does not earn its place. The public functions keep their signatures, so callers are unaffected: data access still gets its bytes from `ToBytes` and its SQL text from `DateTimeSqlText`, and field values still go through `TimeStampToDateTime`.

Tests should pin down the points where the old and new forms could have differed. A stamp with a different value in every field should produce a fixed sequence of 16 bytes and read back equal, since a round trip alone would miss an offset that is wrong in both directions. Decoding should be checked at -693594.0, -693593.75, 2958465.5 and 2958466.0, and with NaN and both infinities. For stamps, second 60 and fractions of 999, 1000 and 4294967295 are the useful limits, and the SQL text needs one ordinary value, one with 900 milliseconds, and one out of range.

@@ -19,6 +19,40 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// Expects a whole day number. False for NaN and infinities too, so a day that passes can be
+// converted to qint64 without overflow.
+bool IsDayInRange(double day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// The layout of the 16-byte record, stated once for reading and writing: calls visit with each
+// field and its byte offset. Stamp is deduced as const when the fields are only read.
+template <typename Stamp, typename Visitor>
+void VisitFields(Stamp& stamp, Visitor visit)
+{
+    visit(stamp.Year, 0);
+    visit(stamp.Month, 2);
+    visit(stamp.Day, 4);
+    visit(stamp.Hour, 6);
+    visit(stamp.Minute, 8);
+    visit(stamp.Second, 10);
+    visit(stamp.Fraction, 12);
+}
+
+// Invalid when the fields name no calendar day.
+QDate StampDate(const TSQLTimeStamp& stamp)
+{
+    return QDate(stamp.Year, stamp.Month, stamp.Day);
+}
+
+// Invalid when a field is out of range. A fraction too large for int turns negative, which QTime
+// refuses as well.
+QTime StampTime(const TSQLTimeStamp& stamp)
+{
+    return QTime(stamp.Hour, stamp.Minute, stamp.Second, int(stamp.Fraction));
+}
+
 } // namespace
 
 // Reads fixed little-endian offsets whatever the host's byte order. The caller must supply 16
@@ -26,35 +60,28 @@
 TSQLTimeStamp TSQLTimeStamp::FromBytes(const char* bytes)
 {
     TSQLTimeStamp stamp;
-    stamp.Year = qFromLittleEndian<qint16>(bytes);
-    stamp.Month = qFromLittleEndian<quint16>(bytes + 2);
-    stamp.Day = qFromLittleEndian<quint16>(bytes + 4);
-    stamp.Hour = qFromLittleEndian<quint16>(bytes + 6);
-    stamp.Minute = qFromLittleEndian<quint16>(bytes + 8);
-    stamp.Second = qFromLittleEndian<quint16>(bytes + 10);
-    stamp.Fraction = qFromLittleEndian<quint32>(bytes + 12);
+    // The type of each field decides how many bytes are read.
+    VisitFields(stamp, [bytes]<typename T>(T& field, int offset) {
+        field = qFromLittleEndian<T>(bytes + offset);
+    });
     return stamp;
 }
 
 void TSQLTimeStamp::ToBytes(char* bytes) const
 {
-    qToLittleEndian(Year, bytes);
-    qToLittleEndian(Month, bytes + 2);
-    qToLittleEndian(Day, bytes + 4);
-    qToLittleEndian(Hour, bytes + 6);
-    qToLittleEndian(Minute, bytes + 8);
-    qToLittleEndian(Second, bytes + 10);
-    qToLittleEndian(Fraction, bytes + 12);
+    VisitFields(*this, [bytes](auto field, int offset) {
+        qToLittleEndian(field, bytes + offset);
+    });
 }
 
 bool DecodeDateTime(double value, QDate& date, QTime& time)
 {
+    double day = std::trunc(value);
     // Rejects NaN, infinities and far values first, so the conversions to qint64 below cannot
-    // overflow. The margin of one day lets through times on the first and last day, such as
+    // overflow. Testing the truncated day lets through times on the first and last day, such as
     // 2958465.5.
-    if (!std::isfinite(value) || value <= kFirstDay - 1.0 || value >= kLastDay + 1.0)
+    if (!IsDayInRange(day))
         return false;
-    double day = std::trunc(value);
     qint64 milliseconds = qint64(std::llround(std::fabs(value - day) * double(kMillisecondsPerDay)));
     if (milliseconds >= kMillisecondsPerDay) {
         // Rounded up to the next midnight: one day further from day 0.
@@ -63,7 +90,7 @@
     }
     // Checked again because rounding can leave the range: 2958465.999999999 becomes day 2958466
     // and is refused.
-    if (day < kFirstDay || day > kLastDay)
+    if (!IsDayInRange(day))
         return false;
     date = kDateTimeZeroDay.addDays(qint64(day));
     time = QTime::fromMSecsSinceStartOfDay(int(milliseconds));
@@ -93,16 +120,15 @@
 {
     // The year is tested separately because QDate also accepts years below 1 and above 9999. A
     // default stamp, all zeros, is not valid, nor is second 60.
-    return stamp.Year >= 1 && stamp.Year <= 9999 && QDate::isValid(stamp.Year, stamp.Month, stamp.Day) &&
-           stamp.Hour < 24 && stamp.Minute < 60 && stamp.Second < 60 && stamp.Fraction < 1000;
+    return stamp.Year >= 1 && stamp.Year <= 9999 && StampDate(stamp).isValid() &&
+           StampTime(stamp).isValid();
 }
 
 bool TimeStampToDateTime(const TSQLTimeStamp& stamp, double& value)
 {
     if (!IsValidTimeStamp(stamp))
         return false;
-    value = EncodeDateTime(QDate(stamp.Year, stamp.Month, stamp.Day),
-                           QTime(stamp.Hour, stamp.Minute, stamp.Second, int(stamp.Fraction)));
+    value = EncodeDateTime(StampDate(stamp), StampTime(stamp));
     return true;
 }
 
@@ -139,12 +165,9 @@
 
 QString DateTimeSqlText(double value)
 {
-    QDate date;
-    QTime time;
-    if (!DecodeDateTime(value, date, time))
-        return QString();
-    // Milliseconds are cut off, not rounded: 12:00:00.900 is written as 12:00:00.
-    return date.toString(u"yyyy-MM-dd") + u' ' + time.toString(u"HH:mm:ss");
+    // Milliseconds are cut off, not rounded: 12:00:00.900 is written as 12:00:00. A value out of
+    // range gives an invalid QDateTime, whose text is empty.
+    return DateTimeToQDateTime(value).toString(u"yyyy-MM-dd HH:mm:ss");
 }
 
 } // namespace kelvane
